A finger minutiae record can hold several finger views, but reading one through `Template.from_bytes` or `read_template_file` always gives the first view. The other prints in the record are out of reach from Python, and nothing tells the caller that they exist.

Let both readers take an optional `view`, counting from 1 and defaulting to 1. A number below 1 is a `ValueError`; a template file asked for another view is a `TemplateError`. Also offer `Template.record_views` for bytes and `read_record_views` for a path, listing each view's finger position, view number, impression type, quality and minutiae count.

Both readers tell a minutiae record from a template file and then convert the record with `view_template`, passing the literal 1 as the view. In `template_from_bytes` the comment says so directly: only view 1 of the record is converted. `read_any_template_file` does the same for a path. The whole record has been decoded by that point, so the remaining views are in memory and are simply dropped.

That is harmless for a record with one view, but the format allows more. `MinutiaeRecord` keeps a vector of `FingerView`, and each of them has its own finger position, view number, impression type, quality and minutiae. A record with a right and a left index finger is therefore ordinary input. Python gets a valid `Template` for the first finger and no sign that a second one was there.

Take such a record with 31 minutiae in its first view, at finger position 2, and 28 in its second, at position 7. Today `Template.from_bytes(data)` gives a template with 31 elastic minutiae, and no argument leads to the other 28. With the new parameter, the same call still gives the 31, because `view` defaults to 1, and `Template.from_bytes(data, view=2)` gives the 28. `read_template_file(path, view=2)` does the same for a file.

The conversion itself needs nothing new. `view_template` already takes a view number counted from 1 and returns a sentence naming the source when it cannot deliver. I pass the caller's number through instead of the literal. A number beyond the last view should then come back as that function's own refusal, which both readers already raise as `TemplateError`. I infer this from its declared contract, so a test has to confirm it.

Numbers below 1 are different, because they are wrong whatever the source holds. I reject them at the top of both readers with `py::value_error`, before any byte is decoded or any file opened. Python users may well try 0 or -1 out of indexing habit, and a message stating that the view must be 1 or more answers that better than a complaint about the record. In the file reader the check also comes before the GIL is released.

A template file has no views, so I have to decide what `view=2` means for one. Ignoring the argument would repeat the present fault in another form, since the caller would ask for a second print and silently get the only one. I treat the file as holding a single print that view 1 selects, and any other number is a `TemplateError` naming the source. For `from_bytes` with its default source and `view=2`, the text is "bytes: a template file holds one print, so it has no finger view 2."

The order of the checks matters in that branch. The view is examined only after decoding has succeeded, so damaged bytes or an unreadable file are still reported as such, even when the view is also wrong. The opposite order would tell someone with a corrupt file that it is a good template file with too few prints. The view check for template files touches no Python object, so it can run inside the block that has released the GIL.

Choosing a view is of little use without knowing what there is to choose from. A caller could try 1, 2, 3 until something fails, but that costs a full decode each time and still does not say which finger each one is. So I also want a listing, with one row per view in record order. For the example record it has two rows, with finger positions 2 and 7 and minutiae counts 31 and 28.

I return the listing as a structured array, because the neighbour entries and the elastic minutiae already reach Python that way. It needs a small record type of `std::int32_t` fields and a dtype registration beside the existing ones. The `FingerView` members are plain ints, so they copy over directly, and only the size of the minutiae vector needs a cast.

One trap is the name `view_number`. It is a number stored in the record, from 0 to 15, and two views of different fingers can both carry 0. The `view` argument is the place in the record, counted from 1. Row i of the listing therefore corresponds to `view` i + 1, whatever its `view_number` says. I state this both at the record type and in the docstring, since mixing the two up would select the wrong finger without an error.

Selecting by finger position instead of by place is another possible interface. I decide against it because a position need not be unique within a record, and 0 stands for unknown, so some views could never be picked unambiguously. With the listing, a caller can find the row for the finger wanted and pass its place. The rule for handling duplicates then stays with the caller.

The listing comes in two forms to match the two ways of reading. `Template.record_views` takes bytes and an optional source name, as `from_bytes` does, and `read_record_views` takes a path and reads it with the GIL released. Both turn a refusal into `TemplateError`. A template file given to either one is not a minutiae record, so the record decoder probably refuses it by its leading bytes. I leave that message to the decoder.

Existing calls keep their meaning. `view` comes last in both signatures and has a default, so positional calls with `data` and `source`, or with a path alone, work as they do now. The C++ function for bytes has the same default, so a caller inside this code that wants the only print need not mention views. If the Python package wraps `read_template_file` in a function of its own, that wrapper probably has to forward `view` and expose `read_record_views`. That still has to be checked.

The tests should use a record with two views of different minutiae counts, most likely a fixture, and compare views 1 and 2 through bytes and through a file. They should pin that omitting `view` equals passing 1, that 0 raises `ValueError`, and that 3 raises `TemplateError`. A template file should read with `view=1` and be refused with `view=2`, and truncated bytes with `view=2` should give the decoding error. For the listing, I would check the field values, the row order, and that each row's minutiae count equals the length of `elastic_minutiae` for the matching view.

@@ -37,6 +37,11 @@
     float x, y, direction;
     std::uint8_t kind, quality;
 };
+struct ViewRecord {
+    // One finger view of a minutiae record. Row i describes the view that the argument view = i + 1
+    // selects; view_number is the number stored in the record, and minutiae the view's count.
+    std::int32_t finger_position, view_number, impression_type, quality, minutiae;
+};
 
 }  // namespace ridgewise::python
 
@@ -177,10 +182,28 @@
     return to_python(encode_template(t.stored()));
 }
 
-// Our template file or an ISO/ANSI minutiae record (its first finger view),
+// Finger views count from 1, so a smaller number is the caller's mistake whatever the source
+// holds, and raises ValueError.
+void check_view(int view)
+{
+    if (view < 1)
+        throw py::value_error("the finger view must be 1 or more, not " + std::to_string(view));
+}
+
+// A template file holds one print, which view 1 selects. Empty for view 1, otherwise a sentence
+// naming source. Touches no Python object, so it may run without the GIL.
+std::string template_file_view_problem(int view, const std::string& source)
+{
+    if (view == 1) return {};
+    return source + ": a template file holds one print, so it has no finger view " +
+           std::to_string(view) + ".";
+}
+
+// Our template file or one finger view (counting from 1) of an ISO/ANSI minutiae record,
 // told by the leading bytes.
-Template template_from_bytes(std::string_view data, const std::string& source)
-{
+Template template_from_bytes(std::string_view data, const std::string& source, int view = 1)
+{
+    check_view(view);
     Template t;
     std::string error;
     // The magic bytes at the start pick the decoder. Anything else is tried as a template file,
@@ -189,13 +212,15 @@
         MinutiaeRecord record;
         ElasticTemplate elastic;
         error = decode_minutiae_record(byte_span(data), source, record);
-        // Only view 1 of the record is converted, and each step runs only if the one before
-        // succeeded, so the Template gets an elastic part only.
-        if (error.empty()) error = view_template(record, 1, source, elastic);
+        // Only the chosen view of the record is converted, and each step runs only if the one
+        // before succeeded, so the Template gets an elastic part only.
+        if (error.empty()) error = view_template(record, view, source, elastic);
         if (error.empty()) t.elastic = std::move(elastic);
     } else {
         StoredTemplate stored;
         error = decode_template(byte_span(data), source, stored);
+        // The view is looked at after decoding, so that damaged bytes are reported as damaged.
+        if (error.empty()) error = template_file_view_problem(view, source);
         // On success the decoded file is split into its neighbour and elastic halves.
         if (error.empty()) t = Template::of_stored(std::move(stored));
     }
@@ -203,8 +228,9 @@
     return t;
 }
 
-Template read_any_template_file(const std::filesystem::path& file)
-{
+Template read_any_template_file(const std::filesystem::path& file, int view)
+{
+    check_view(view);
     // The path string is built with the GIL held, while probing and reading the file run without
     // it.
     const std::string path = file.string();
@@ -217,16 +243,54 @@
             MinutiaeRecord record;
             ElasticTemplate elastic;
             error = read_minutiae_record_file(path, record);
-            if (error.empty()) error = view_template(record, 1, path, elastic);
+            if (error.empty()) error = view_template(record, view, path, elastic);
             if (error.empty()) t.elastic = std::move(elastic);
         } else {
             StoredTemplate stored;
             error = read_template_file(path, stored);
+            if (error.empty()) error = template_file_view_problem(view, path);
             if (error.empty()) t = Template::of_stored(std::move(stored));
         }
     }
     if (!error.empty()) throw TemplateError(error);
     return t;
+}
+
+// One row per finger view, in record order.
+py::array_t<ViewRecord> views_array(const MinutiaeRecord& record)
+{
+    py::array_t<ViewRecord> array(static_cast<py::ssize_t>(record.views.size()));
+    auto rows = array.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < record.views.size(); ++i) {
+        const FingerView& v = record.views[i];
+        rows(static_cast<py::ssize_t>(i)) = {v.finger_position, v.view_number, v.impression_type, v.quality,
+                                             static_cast<std::int32_t>(v.minutiae.size())};
+    }
+    return array;
+}
+
+// Only minutiae records have finger views to list, so the bytes go straight to the record decoder
+// and its refusal text is raised.
+py::array_t<ViewRecord> views_from_bytes(std::string_view data, const std::string& source)
+{
+    MinutiaeRecord record;
+    const std::string error = decode_minutiae_record(byte_span(data), source, record);
+    if (!error.empty()) throw TemplateError(error);
+    return views_array(record);
+}
+
+py::array_t<ViewRecord> read_views_file(const std::filesystem::path& file)
+{
+    const std::string path = file.string();
+    MinutiaeRecord record;
+    std::string error;
+    {
+        // Only the reading runs without the GIL; the array is made after it is reacquired.
+        py::gil_scoped_release unlocked;
+        error = read_minutiae_record_file(path, record);
+    }
+    if (!error.empty()) throw TemplateError(error);
+    return views_array(record);
 }
 
 void save_template(const Template& t, const std::filesystem::path& file, const std::string& format)
@@ -314,6 +378,7 @@
     PYBIND11_NUMPY_DTYPE(Minutia, x, y, edge_x, edge_y, direction, reliability, type);
     PYBIND11_NUMPY_DTYPE(EntryRecord, x, y, direction, type, neighbours, ridge_counts);
     PYBIND11_NUMPY_DTYPE(ElasticRecord, x, y, direction, kind, quality);
+    PYBIND11_NUMPY_DTYPE(ViewRecord, finger_position, view_number, impression_type, quality, minutiae);
     // width and height come from the neighbour part when there is one, or else from the elastic
     // part, which throws when neither exists. __len__ counts neighbour entries, so it throws for
     // an elastic-only template.
@@ -345,14 +410,21 @@
              "19794-2 (\"iso\") or ANSI INCITS 378 (\"ansi\") at 500 dpi")
         .def_static(
             "from_bytes",
-            [](const py::bytes& data, const std::string& source) {
+            [](const py::bytes& data, const std::string& source, int view) {
                 // The bytes object converts to a string_view over its buffer, which is valid for
                 // the duration of the call.
-                return template_from_bytes(data, source);
+                return template_from_bytes(data, source, view);
             },
+            py::arg("data"), py::arg("source") = "bytes", py::arg("view") = 1,
+            "a template file's bytes, or finger view `view` (counting from 1) of an ISO/ANSI minutiae "
+            "record; TemplateError names `source` when they are refused or hold no such view")
+        .def_static(
+            "record_views",
+            [](const py::bytes& data, const std::string& source) { return views_from_bytes(data, source); },
             py::arg("data"), py::arg("source") = "bytes",
-            "a template file's bytes, or an ISO/ANSI minutiae record (its first view); TemplateError names "
-            "`source` when they are refused")
+            "the finger views of an ISO/ANSI minutiae record as a structured array: finger_position, "
+            "view_number (as stored in the record), impression_type, quality, minutiae (their count); row i "
+            "is what from_bytes reads with view = i + 1")
         .def("save", &save_template, py::arg("path"), py::arg("format") = "ridgewise",
              "writes a template file or minutiae record, whole or not at all")
         .def("__eq__", &same_template)
@@ -369,7 +441,9 @@
         .def(py::pickle(&template_state, &template_of_state));
 
     // Exposed under the name read_template_file, though it also reads minutiae record files.
-    m.def("read_template_file", &read_any_template_file, py::arg("path"));
+    m.def("read_template_file", &read_any_template_file, py::arg("path"), py::arg("view") = 1);
+    // The same array as Template.record_views, from a file.
+    m.def("read_record_views", &read_views_file, py::arg("path"));
     // call_guard runs the whole probe without the GIL, because it touches no Python object.
     m.def(
         "is_template_file",
